The ReadBack step checks the decoded screen stream only against the whole script, so nothing checks what a reader gets after a seek into the middle of the recording. The script resets the compressor partway through, and that reset exists so a reader can resume there. ReadBack should also seek to every sample behind the first restart and read on to the end. It should confirm that screen bytes come back only from the next restart on and match the script, and that board events and keep-alives are still read straight away. The recorded file must stay the same.

ReadBack builds `expected` from every update that `ScreenUpdates()` returns and compares it with `screen`. It also expects two restarts and one keep-alive. Since `screen` has to hold the whole script, these checks describe a reader that is in step from the first chunk to the last. They establish that a recording played from its start is complete, but they do not cover a reader that begins somewhere else.

The script already contains what a seek needs. In Write, the update with `u == 3` ends with `FlushAndReset()`, while the others end with `Flush()`. The next chunk therefore starts a new compressed stream, which is the second of the two restarts that ReadBack counts. The current checks show that this restart exists, but they do not show that it is usable without the samples before it, although that is the main reason to have one.

The reader's contract is clear on this point. `CScreenStreamReader::Resynchronise` puts the reader out of step until the next sequence-0 chunk and is meant for a seek, and board events and keep-alives are read in any state. I want ReadBack to hold the reader to that contract on samples that have been through the ASF file.

One design would be a third test next to Write and ReadBack. The header comment says that CTest runs the steps one after the other, so a new step probably has to be registered and ordered in the build files as well. If it were not, it could be left out or could run before the file exists. Keeping the check inside ReadBack avoids that, and the samples are already in memory there.

I put the reading after a seek into a helper, `ReadFrom`, which takes the reader, the samples and the index to start at. It calls `Resynchronise()` first and then reads to the end. I pass in the reader that ReadBack has already used instead of creating a fresh one for each seek. A fresh reader has no earlier zlib state, whereas a reader that has just finished the recording does, and that is the situation in a player when someone seeks. Any state left over from the previous position would show up as wrong bytes or an exception.

Inside the helper, the expected state of a chunk depends on whether a restart has been met since the seek. Before one, the chunk must be `Skipped`, because its zlib stream began in a sample that this pass did not read. From the restart on, it must be `Inflated`. I check this for each chunk, and only inflated bytes are collected. A reader that loses step again after the restart would therefore fail at the exact chunk and not only in the final byte comparison.

Board events and keep-alives need a comparison of their own. The helper keeps one text per sample read: the descriptions of its events, the word keep-alive, or an empty string for a chunk. The texts after a seek to index `first` must then equal the texts of the full pass from `first` onward. This compares content and position together, and it does not assume how many samples the writer makes. The element ids can stay in the descriptions, because both sides decode the same stored bytes.

The seek targets run from the sample right after the first restart to the last sample. Starting at or before the first restart would only repeat the full read, which one call from index 0 covers. That call also supplies the two restart positions, so I do not have to write sample numbers into the test. I assert that there are exactly two positions before using them as indexes.

Two examples show the difference. For the sample just behind the first restart, the present lines say nothing; they only compare updates 0 to 7 as a whole. With the new check, that seek must skip the remaining chunks of the first stream, find a single restart, which is the second one of the full pass, and return exactly the bytes of updates 4 to 7. For the sample just behind the second restart, there is no further restart. The screen bytes and the restart list must both be empty, while the remaining pointer events and the keep-alive still appear in the texts.

The boundary between these two cases is the second restart itself. A seek that lands exactly on it has the beginning of the stream, so it belongs with the seeks that recover updates 4 to 7. That is why the comparison with the second restart's index is `<=`. An off-by-one error in the reader, such as treating the first chunk after `Resynchronise()` as always lost, would fail already in the full pass from index 0, because the first chunk there is the first restart.

The expected tail has to come from the script and not from what the reader returned, otherwise the check would partly confirm itself. I therefore build `expectedAfterReset` beside `expected`, from the updates whose number is greater than the one that ends in the reset. Write and ReadBack then both depend on that number, so the literal 3 becomes the shared constant `kResetAfterUpdate`. Its value stays 3, so Write makes the same calls in the same order.

The extra cost is small: the script has eight updates and only the fifth is large, so reading the list again from each later sample should remain cheap. The existing comparisons of bytes, restarts, keep-alives and event texts keep their place and their values. The header comment describes what ReadBack does, so it has to mention the seeks as well.

@@ -6,7 +6,8 @@
 //   ReadBack  reads the ASF file's screen stream with our demuxer, checks it is
 //             sample for sample what was written (bytes, times, clean points)
 //             and decodes it with the reader utility back to the script's
-//             screen bytes and board events.
+//             screen bytes and board events, once from the start and once
+//             after a seek to each sample behind the first restart.
 // (check_screen_stream.py makes the same comparison through ffprobe, a
 // reader that is not ours.)
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
 {
     return std::string(TAMO_TEST_OUTPUT) + "/" + name;
 }
+
+// The number of the update that Write ends with a compressor reset. The update after it starts a
+// new zlib stream, where ReadBack expects a reader to get back in step after a seek.
+constexpr std::size_t kResetAfterUpdate = 3;
 
 // The scripted screen bytes: eight updates, the fifth large enough to span
 // several ASF packets.
@@ -205,7 +210,7 @@
             screen.Write(updates[u].data(), static_cast<int>(updates[u].size()));
             // The single reset in the middle of the script is why ReadBack expects two restarts
             // and not just the one at the start.
-            if (u == 3)
+            if (u == kResetAfterUpdate)
                 screen.FlushAndReset();
             else
                 screen.Flush();
@@ -219,6 +224,49 @@
         screen.WriteKeepAlive();
     }
     ASSERT_EQ(writer->EndWriting(), S_OK);
+}
+
+// What a reader finds from the sample it seeks to up to the end of the recording.
+struct SeekResult {
+    Bytes screen;
+    // The chunks that start a new zlib stream, as indexes into the whole list of samples.
+    std::vector<std::size_t> restartAt;
+    // One text for each sample read: its board events, "keep-alive", or empty for a chunk.
+    std::vector<std::string> texts;
+};
+
+// Seeks to the sample `first` and reads on to the end. The reader may come from any other place in
+// the recording, as it does when a player seeks.
+SeekResult ReadFrom(CScreenStreamReader& reader, const std::vector<StoredScreenSample>& samples,
+                    std::size_t first)
+{
+    SeekResult result;
+    reader.Resynchronise();
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const ScreenSample sample = reader.Read(samples[i].bytes.data(), samples[i].bytes.size());
+        std::string text;
+        switch (sample.kind) {
+            case screenstream::SampleKind::Chunk:
+                if (sample.restart)
+                    result.restartAt.push_back(i);
+                // Until a restart comes, the beginning of the zlib stream is missing and the chunk
+                // has to be passed over; from the restart on, no chunk may be lost.
+                EXPECT_EQ(sample.state,
+                          result.restartAt.empty() ? ChunkState::Skipped : ChunkState::Inflated);
+                if (sample.state == ChunkState::Inflated)
+                    result.screen.insert(result.screen.end(), sample.bytes.begin(), sample.bytes.end());
+                break;
+            case screenstream::SampleKind::BoardEvents:
+                for (const BoardEvent& e : DecodeBoardEvents(sample.bytes.data(), sample.bytes.size()))
+                    text += e.Describe() + "\n";
+                break;
+            case screenstream::SampleKind::KeepAlive:
+                text = "keep-alive";
+                break;
+        }
+        result.texts.push_back(text);
+    }
+    return result;
 }
 
 TEST(WmScreenStream, ReadBack)
@@ -278,8 +326,13 @@
         }
     }
     Bytes expected;
-    for (const Bytes& update : ScreenUpdates())
-        expected.insert(expected.end(), update.begin(), update.end());
+    Bytes expectedAfterReset;
+    const std::vector<Bytes> updates = ScreenUpdates();
+    for (std::size_t u = 0; u < updates.size(); ++u) {
+        expected.insert(expected.end(), updates[u].begin(), updates[u].end());
+        if (u > kResetAfterUpdate)
+            expectedAfterReset.insert(expectedAfterReset.end(), updates[u].begin(), updates[u].end());
+    }
     EXPECT_EQ(screen, expected);
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(keepAlives, 1);
@@ -290,6 +343,29 @@
     EXPECT_EQ(events[1], "view x=0 y=0 zoom=1");
     EXPECT_EQ(events[2], "element-added kind=line");
     EXPECT_EQ(events[11], "pointer shown=1 x=7 y=5");
+
+    // The same reader now seeks. The pass from sample 0 gives the places of the two restarts and
+    // the texts that the later seeks are compared with.
+    const SeekResult whole = ReadFrom(reader, samples, 0);
+    EXPECT_EQ(whole.screen, expected);
+    ASSERT_EQ(whole.restartAt.size(), 2u);
+    for (std::size_t first = whole.restartAt[0] + 1; first < samples.size(); ++first) {
+        SCOPED_TRACE("seek to sample " + std::to_string(first));
+        const SeekResult seek = ReadFrom(reader, samples, first);
+        // A seek that lands on the second restart still has the beginning of its zlib stream;
+        // behind it no restart follows, so no screen bytes can come back.
+        if (first <= whole.restartAt[1]) {
+            EXPECT_EQ(seek.screen, expectedAfterReset);
+            EXPECT_EQ(seek.restartAt, std::vector<std::size_t>{whole.restartAt[1]});
+        } else {
+            EXPECT_TRUE(seek.screen.empty());
+            EXPECT_TRUE(seek.restartAt.empty());
+        }
+        // Board events and keep-alives don't wait for a restart.
+        const std::vector<std::string> expectedTexts(
+            whole.texts.begin() + static_cast<std::ptrdiff_t>(first), whole.texts.end());
+        EXPECT_EQ(seek.texts, expectedTexts);
+    }
 }
 
 }  // namespace
